When an Image is given a sprite it cannot show as asked, nothing says so. A sprite without pixels silently draws nothing. A non-positive pixelsPerUnit, a rect that reaches outside its texture, a Sliced image whose sprite has no borders, and borders that overlap inside the rect all pass without a word. Whoever builds the screen is left to guess which object is wrong.

Please have such images produce a readable warning on standard error that names the image and the offending values. The warning must not repeat every frame, and what is drawn and measured must stay as it is.

SetSprite and SetType store whatever they are given and call SizeChanged, without looking at whether the sprite can serve the image. The first sign of a bad sprite comes in AppendDrawCommands, and there it is silent: a sprite whose texture is null or empty fails the pixel condition, falls into the else-if branch and returns before any command is emplaced. The comment on that return calls this a missing picture, so the behaviour is deliberate. What is lacking is any word about which object it happened to.

The other faults are quieter still, because they do draw something. The draw code copies sprite->rect into command.source without comparing it with the texture. It enters the slicing branch only when the type is Sliced and the borders are not zero, so a Sliced image with a borderless sprite is stretched exactly like a Simple one. The header says that a sliced image's preferred size is that of its borders, so such an image also asks a layout for a size of 0. Someone who forgot the borders sees blurred corners or a collapsed tile and has no hint why.

The obvious place for a warning would be the return in the draw code, but that runs each time the image is drawn. A missing picture would then write the same line again and again, and preventing that needs a remembered flag. Image has no such member, and adding one means changing its header. The setters already return early when the value is unchanged, so a report made after the assignment appears once per real change and needs no extra state. The cost is that a clone, which copies the sprite without going through SetSprite, does not repeat the warning. I accept that, because the image it was copied from has already reported.

I split the checks by what they depend on. Missing pixels, a bad pixelsPerUnit and a rect outside the texture belong to the sprite alone, so only SetSprite reports them. The border checks depend on both the sprite and the type, so both setters run them. The split matters because UiBuilder and DemoScene call SetSprite and then SetType with Sliced. A single combined report would print each sprite fault twice for that ordinary sequence.

Two inputs show the difference. Take a Simple image on an object named Logo and give it a sprite with an empty texture and pixelsPerUnit 1. Today SetSprite stores it, drawing returns early and the error stream stays empty. With the change, drawing still returns early, but SetSprite writes "Warning: Logo (Image): the sprite has no pixels, so the image draws nothing". Now take a sprite with rect (0, 0, 64 x 64) on a texture of 32 x 32 pixels. Today that rect becomes command.source without comment. Afterwards it still does, and one warning gives the rect and the texture size, so the mismatch can be read straight from the message.

The limits need care. A rect that ends exactly at the texture's edge is correct, so the comparison is strictly greater. The same holds for borders: left 8 and right 8 in a rect 16 wide meet without overlapping and must stay quiet, while 8 and 8 in a rect 12 wide are reported. For pixelsPerUnit I test for not greater than 0 rather than less than or equal to 0, because the first form also catches NaN. Sprite::Size() divides by that value, so zero, negative values and NaN all leave the image without a usable preferred size.

A null sprite is not a fault. The header describes an Image without a sprite as a plain colour, and QuestionImageContainer passes nullptr to clear its picture, so both reports return at once in that case. The border report also stays silent when the sprite has no pixels: nothing is drawn then, so a message about stretching would be wrong, and SetSprite has already given the real reason. One transient case remains. If a Sliced image receives a borderless sprite and is then switched to Simple, the first call warns although the final state is fine. That is still a true statement about the state at that moment, and setting the type first avoids it.

The pixel test now has two users, the draw code and the warnings, and they must agree on what a missing picture is. I therefore move the test into a small helper, HasPixels, and let the draw condition use it. The condition keeps its meaning: a non-null sprite, a non-null texture and a texture that is not empty. The comment on the early return can then say that SetSprite warns about the case.

For the output I use std::cerr. The program probably has its own logging, since the headers speak of logged errors, but this file uses none of it, and whether these lines should go through it still has to be checked. Component::ToString gives the "ObjectName (TypeName)" form that the logs use, which makes the lines easy to search for. It presumably needs the owning object, so I ask IsAttached first and use a fixed text for an image that has none.

A test should redirect std::cerr's buffer and count lines. Setting an empty-texture sprite gives one warning that contains the object's name, and setting the same pointer again gives none. A Sliced image with a borderless sprite warns once whichever setter comes last, and a null sprite gives no output. Borders that exactly fill the rect should stay quiet too. The existing drawing tests should hold unchanged, because no command field and no size is computed differently.

@@ -3,24 +3,84 @@
  * the picture wants to be. Drawing stops early when the colour is fully transparent or the
  * rectangle has no area. The placement is worked out first because the sliced borders need its
  * scale. Sprite and type changes go through SizeChanged, since the preferred size depends on both;
- * the centre fill affects only drawing.
+ * the centre fill affects only drawing. Those two setters also warn about a sprite that cannot be
+ * shown as asked; drawing itself stays silent, since it would repeat the warning every frame.
  */
 #include "host/gui/Image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace host {
+
+namespace {
+
+bool HasPixels(const Sprite& sprite) {
+    return sprite.texture && !sprite.texture->Empty();
+}
+
+// Starts a warning line that names the image: "Warning: Logo (Image): ".
+std::ostream& WarnAbout(const Image& image) {
+    return std::cerr << "Warning: "
+                     << (image.IsAttached() ? image.ToString() : std::string("detached Image"))
+                     << ": ";
+}
+
+// Warns about faults of the sprite itself, whatever the image's type.
+void ReportSprite(const Image& image) {
+    const Sprite* sprite = image.GetSprite().get();
+    if (!sprite) return;  // a plain colour
+    if (!(sprite->pixelsPerUnit > 0)) {
+        WarnAbout(image) << "the sprite's pixelsPerUnit is " << sprite->pixelsPerUnit
+                         << ", so the image has no usable preferred size\n";
+    }
+    if (!HasPixels(*sprite)) {
+        WarnAbout(image) << "the sprite has no pixels, so the image draws nothing\n";
+        return;
+    }
+    const Rect& r = sprite->rect;
+    const float w = static_cast<float>(sprite->texture->Width());
+    const float h = static_cast<float>(sprite->texture->Height());
+    if (r.x < 0 || r.y < 0 || r.x + r.width > w || r.y + r.height > h) {
+        WarnAbout(image) << "the sprite's rect (" << r.x << ", " << r.y << ", " << r.width << " x "
+                         << r.height << ") reaches outside its texture of " << w << " x " << h
+                         << " pixels\n";
+    }
+}
+
+// Warns about borders that do not suit a sliced image.
+void ReportSlicing(const Image& image) {
+    const Sprite* sprite = image.GetSprite().get();
+    if (image.Type() != ImageType::Sliced || !sprite || !HasPixels(*sprite)) return;
+    const Borders& b = sprite->borders;
+    const Rect& r = sprite->rect;
+    if (b.IsZero()) {
+        WarnAbout(image) << "the image is Sliced but the sprite has no borders, so it is "
+                            "stretched whole and its preferred size is 0\n";
+    } else if (b.left + b.right > r.width || b.top + b.bottom > r.height) {
+        WarnAbout(image) << "the sprite's borders (left " << b.left << ", top " << b.top
+                         << ", right " << b.right << ", bottom " << b.bottom
+                         << ") overlap in its rect of " << r.width << " x " << r.height
+                         << " pixels\n";
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> value) {
     if (sprite == value) return;
     sprite = std::move(value);
     SizeChanged();
+    ReportSprite(*this);
+    ReportSlicing(*this);
 }
 
 void Image::SetType(ImageType value) {
     if (type == value) return;
     type = value;
     SizeChanged();
+    ReportSlicing(*this);
 }
 
 void Image::SetFillCenter(bool value) {
@@ -41,7 +101,7 @@
     command.center = place.center;
     command.color = drawColor;
     command.sourceId = reinterpret_cast<std::uintptr_t>(this);
-    if (sprite && sprite->texture && !sprite->texture->Empty()) {
+    if (sprite && HasPixels(*sprite)) {
         command.texture = sprite->texture;
         command.source = sprite->rect;
         if (type == ImageType::Sliced && !sprite->borders.IsZero()) {
@@ -72,7 +132,8 @@
             command.fillCenter = fillCenter;
         }
     } else if (sprite) {
-        return;  // a sprite without pixels (a missing picture) draws nothing
+        // A sprite without pixels (a missing picture) draws nothing; SetSprite warns about it.
+        return;
     }
     context.out.emplace_back(std::move(command));
 }
